Only the mix of a playing pad into a stereo stream uses SSE2 today. A mono stream, a block without any pad, and a mono sound that needs no rate conversion are still handled sample by sample. A block without a pad is even multiplied and divided when the music level is 100 percent, which changes nothing. Since this runs on the player's audio thread, these cases should get the same treatment as the stereo mix, and music at full level with no audible pad should be left alone. Every output sample must stay exactly as it is now, with and without SSE2.

The mixing code has one fast path. `mix_stereo` takes eight samples at a time when `__SSE2__` is defined, and everything else in `mix` is a plain loop. That covers the mono branch, the branch taken when `pad_filled_` is false, and the loop in `pad_frames` that turns a mono sound into left and right. The task is to bring those loops to the level of `mix_stereo` without moving a single output sample.

The branch without a pad matters most to me. A pad plug-in probably spends most of its time with no sound playing, so `samples[i] * M / kUnity` is the loop that runs most often. At a music level of 100 percent `M` equals `kUnity`, and the loop multiplies each sample by 16384, divides by 16384, clamps, and stores the value it loaded. The cheapest correct answer there is to return at once.

The mono branch needs more care than the stereo one, because its arithmetic is different. Stereo adds the two products and divides once by 16384. Mono divides the pad part by 32768 and the music part by 16384, each truncating toward zero on its own, and adds the quotients afterwards. The vector form has to keep two divisions, even though a single sum would take fewer instructions.

An example shows why. Take left plus right equal to 3 with `g` at 8192, and a music sample of 1 with `M` at 8192. The present line gives 24576 / 32768 = 0 plus 8192 / 16384 = 0, so the output is 0. Folding both into one fraction gives (24576 + 16384) / 32768, which truncates to 1. With the two quotients kept apart, the new `mix_mono` also gives 0.

Negative values are the other trap, because an arithmetic right shift rounds toward minus infinity while C++ division truncates toward zero. The `scale` lambda in `mix_stereo` already handles this by adding `kUnity - 1` to negative lanes before shifting. I need the same correction for a division by 32768, so I turn the lambda into a small function template, `divide`, with the number of bits as its parameter. It builds the bias by shifting the sign mask right logically by `32 - kBits`, which yields 16383 for 14 bits and 32767 for 15 bits.

A music sample of -3 at `M` = 8192 makes a good check. The present code computes -24576 / 16384 and gets -1. In `divide<14>` the lane becomes -24576 + 16383 = -8193, and shifting that right by 14 gives -1 as well. Without the bias, the shift would turn -24576 into -2, and quiet music would come out slightly different from today.

The mono kernel can use `_mm_madd_epi16` for both parts. Left and right are neighbours in the pad buffer, so multiplying them by the pair (`g`, `g`) and summing gives exactly `(left + right) * g`. For the music I interleave the samples with zeros and use the pair (`M`, 0), which gives `in * M` in full 32 bits. Both gains fit 16 bits, as the comment on `mix_stereo` already says, and the largest pad sum, 65536 times 16384 in magnitude, is 2^30 and fits a lane.

Clipping then falls out of the saturating pack, as it does for stereo. With music at 30000, both pad channels at 10000 and both gains at 16384, the pad contributes 10000 and the sum is 40000. `clamp16` turns that into 32767 today, and `_mm_packs_epi32` gives 32767 too. The quotients are added as 32-bit values before the pack, so no intermediate result saturates early.

For the block without a pad I considered calling `mix_stereo` with the stream itself as the pad and a gain of 0. It would give the right numbers, but the call would be hard to read, and it would still work through every sample at full level. A separate `scale_music` states the formula plainly and has a natural place for the early return.

The same function also serves a pad that is filled but has gain 0, which happens when the trigger volume is 0. In both mixing formulas the pad term is then 0, and what remains is `in * M / 16384`, exactly what `scale_music` computes. `pad_frames` still has to be called in that case, because its path for the doubled rate probably carries state from one block to the next. If I skipped the call, a sound whose volume is raised again later could resume on the wrong half of a pair. That is why `mix` obtains `lr` before it looks at `g`.

In `pad_frames`, a mono sound that needs no rate conversion goes through a loop with a variable step that reads `f[0]` and `f[sc - 1]`, which for one channel is the same sample twice. Unpacking a register with itself does the same for eight samples, so I give this case its own `widen_mono`. The loop with the step is then reached only for the halved rate, so its step is simply `2 * sc`. I leave that loop scalar, since it skips source frames and would need different shuffles for mono and stereo sounds.

The load and store casts would now appear in four kernels, so I put them in `load8` and `store8`, and the packed gains in `gain_pair`. These helpers sit under the same `__SSE2__` guard, so a build without SSE2 compiles no intrinsics and uses only the scalar loops. The loads stay unaligned, because the player's buffer comes with no alignment promise.

Every kernel keeps a scalar tail that continues from `i`, so a block length that is not a multiple of eight needs no padding, and no kernel reads past the samples it was given. In `mix_mono` a step of eight output frames reads sixteen pad values, which is exactly the eight stereo frames belonging to them. Callers of `process` see the same signature and the same results, and the functions I add are local to this file.

The tests should compare whole blocks from `process` with the scalar formulas for one and two channels. Lengths such as 7, 8 and 13 cover both the vector loop and the tail. The samples should include -32768, 32767 and small odd negatives, and the gains should include music levels of 0, 50, 99 and 100 percent. Two more cases deserve their own checks: a block at full music level without a pad comes back unchanged, and a 22050 Hz sound played at volume 0 over an odd number of frames continues correctly once its volume is raised.

@@ -22,27 +22,89 @@
 
 int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+#if defined(__SSE2__)
+__m128i load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store8(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The factors of one pmaddwd: `first` for the even samples of a register, `second` for the odd.
+__m128i gain_pair(int first, int second) {
+  return _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(second) << 16) | static_cast<uint32_t>(first)));
+}
+
+// Each 32-bit lane divided by 2^kBits, truncating toward zero as the scalar division does.
+template <int kBits>
+__m128i divide(__m128i x) {
+  const __m128i negative_bias = _mm_srli_epi32(_mm_srai_epi32(x, 31), 32 - kBits);
+  return _mm_srai_epi32(_mm_add_epi32(x, negative_bias), kBits);
+}
+#endif
+
 // Stereo stream: out = clamp((in * M + pad * g) / 16384), the division truncating toward zero.
 // With SSE2 each pair (in, pad) is multiplied and summed by one pmaddwd (M and g fit 16 bits)
 // and the saturating pack is the clamp; the result is the same as the scalar form.
 void mix_stereo(int16_t* out, const int16_t* pad, int count, int M, int g) {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i gains = _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(g) << 16) | static_cast<uint32_t>(M)));
-  const __m128i round_toward_zero = _mm_set1_epi32(kUnity - 1);
-  auto scale = [&](__m128i x) {
-    const __m128i negative_bias = _mm_and_si128(_mm_srai_epi32(x, 31), round_toward_zero);
-    return _mm_srai_epi32(_mm_add_epi32(x, negative_bias), 14);
-  };
+  const __m128i gains = gain_pair(M, g);
   for (; i + 8 <= count; i += 8) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pad + i));
-    const __m128i lo = scale(_mm_madd_epi16(_mm_unpacklo_epi16(in, p), gains));
-    const __m128i hi = scale(_mm_madd_epi16(_mm_unpackhi_epi16(in, p), gains));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(lo, hi));
+    const __m128i in = load8(out + i);
+    const __m128i p = load8(pad + i);
+    const __m128i lo = divide<14>(_mm_madd_epi16(_mm_unpacklo_epi16(in, p), gains));
+    const __m128i hi = divide<14>(_mm_madd_epi16(_mm_unpackhi_epi16(in, p), gains));
+    store8(out + i, _mm_packs_epi32(lo, hi));
   }
 #endif
   for (; i < count; ++i) out[i] = clamp16((out[i] * M + pad[i] * g) / kUnity);
+}
+
+// Mono stream: out = clamp((left + right) * g / 32768 + in * M / 16384). The two divisions truncate
+// toward zero each on its own, so they are not folded into one.
+void mix_mono(int16_t* out, const int16_t* pad, int frames, int M, int g) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i pad_gains = gain_pair(g, g);
+  const __m128i music_gain = gain_pair(M, 0);
+  for (; i + 8 <= frames; i += 8) {
+    const __m128i in = load8(out + i);
+    const __m128i pad_lo = divide<15>(_mm_madd_epi16(load8(pad + 2 * i), pad_gains));
+    const __m128i pad_hi = divide<15>(_mm_madd_epi16(load8(pad + 2 * i + 8), pad_gains));
+    const __m128i in_lo = divide<14>(_mm_madd_epi16(_mm_unpacklo_epi16(in, zero), music_gain));
+    const __m128i in_hi = divide<14>(_mm_madd_epi16(_mm_unpackhi_epi16(in, zero), music_gain));
+    store8(out + i, _mm_packs_epi32(_mm_add_epi32(pad_lo, in_lo), _mm_add_epi32(pad_hi, in_hi)));
+  }
+#endif
+  for (; i < frames; ++i) out[i] = clamp16((pad[2 * i] + pad[2 * i + 1]) * g / 32768 + out[i] * M / kUnity);
+}
+
+// No audible pad: out = in * M / 16384, which at full level is the block as it came.
+void scale_music(int16_t* out, int count, int M) {
+  if (M == kUnity) return;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i music_gain = gain_pair(M, 0);
+  for (; i + 8 <= count; i += 8) {
+    const __m128i in = load8(out + i);
+    const __m128i lo = divide<14>(_mm_madd_epi16(_mm_unpacklo_epi16(in, zero), music_gain));
+    const __m128i hi = divide<14>(_mm_madd_epi16(_mm_unpackhi_epi16(in, zero), music_gain));
+    store8(out + i, _mm_packs_epi32(lo, hi));
+  }
+#endif
+  for (; i < count; ++i) out[i] = clamp16(out[i] * M / kUnity);
+}
+
+// A mono sound as stereo frames: L = R = the sample.
+void widen_mono(int16_t* lr, const int16_t* mono, int frames) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= frames; i += 8) {
+    const __m128i m = load8(mono + i);
+    store8(lr + 2 * i, _mm_unpacklo_epi16(m, m));
+    store8(lr + 2 * i + 8, _mm_unpackhi_epi16(m, m));
+  }
+#endif
+  for (; i < frames; ++i) lr[2 * i] = lr[2 * i + 1] = mono[i];
 }
 
 }  // namespace
@@ -424,8 +486,12 @@
   const int16_t* src = work_.data();
   if (!up && !down && sc == 2) return src;  // already one stereo frame per output frame
   int16_t* lr = pad_lr_.data();
-  if (!up) {
-    const int step = (down ? 2 : 1) * sc;
+  if (!up && !down) {
+    widen_mono(lr, src, frames);
+    return lr;
+  }
+  if (down) {
+    const int step = 2 * sc;
     for (int i = 0; i < frames; ++i) {
       const int16_t* f = src + static_cast<size_t>(i) * step;
       lr[2 * i] = f[0];
@@ -457,16 +523,14 @@
   const int M = s.mix_gain;
   const int g = pad_gain_;
   const int count = frames * channels;
-  if (!pad_filled_) {
-    for (int i = 0; i < count; ++i) samples[i] = clamp16(samples[i] * M / kUnity);
-    return;
-  }
-  const int16_t* lr = pad_frames(frames, stream_rate);
-  if (channels == 2) {
+  // Taken even at gain 0: the pairing at 2x rate carries over to the next block.
+  const int16_t* lr = pad_filled_ ? pad_frames(frames, stream_rate) : nullptr;
+  if (!lr || g == 0) {
+    scale_music(samples, count, M);
+  } else if (channels == 2) {
     mix_stereo(samples, lr, count, M, g);
   } else {
-    for (int i = 0; i < frames; ++i)
-      samples[i] = clamp16((lr[2 * i] + lr[2 * i + 1]) * g / 32768 + samples[i] * M / kUnity);
+    mix_mono(samples, lr, frames, M, g);
   }
 }
 
